The raw requests in the slow, malformed and hostile client tests are spelled out by hand, with each Content-Length counted by eye. One count is already wrong: the multipart case declares 44 bytes and sends 45, so its refusal does not rest on the content type alone. The request tables are also hard to read and tedious to extend. We want declared lengths to follow from the bodies sent, except where a mismatch is the point of the case, and cases that show what is odd about them. Also cover an overlong sequence in the query and raw bad bytes in a form value, both answered 400. Existing cases and checks should stay.

These tests talk to the host through raw bytes, and each case carries its whole request as a string literal: request line, header lines, CRLFs, a typed Content-Length, blank line and body. That is necessary for hostile input, but here it is also done for the ordinary parts of every request, so the one unusual byte in a case is buried in text that is the same everywhere.

The typed lengths are the real weakness, because nothing ties them to the body. In the multipart case the body is "--b\r\n", which is 5 bytes, followed by "Content-Disposition: form-data; name=a\r\n", which is 40 bytes. That makes 45, while the header says 44. The host is told that the body ends just before the final line feed, and one stray byte follows it.

The case expects 415 and is labelled "multipart", so it is meant to show that the content type is refused. With a wrong length the request has a second fault, and a later change in how the host treats surplus bytes could alter the result for a reason unrelated to multipart. Once the length is computed, the header says 45 and the content type is the only reason left for the refusal. The JSON case next to it already sends a complete body with a correct length and expects the same 415, so I expect the multipart case to keep its answer.

The other typed lengths are correct, but only because somebody counted them. "dwClient_context=%ED%A0%80" is 17 plus 9 bytes, hence the 26. The stalled body in the worker test needs a comment to explain that 3 plus 4 makes 7. Changing any of these bodies means counting again, and a mistake does not show up as a compile error. It shows up as a request that stalls or leaves bytes over.

I therefore want a few small builders in this file. get_request produces a complete GET from a target and header lines. post_head produces the head of a POST that declares a given number of bytes. post_request joins that head to a body and passes body.size() as the length. The split between the last two matters, because several cases depend on the declared and the sent length being different or on the body arriving later.

The 20 MiB case sends no body at all, the short logon body sends 17 bytes against a declared 100, and the "100 Continue" case holds its body back until the interim answer arrives. All of these use post_head with an explicit number or with the size of the body to come. A reader can then tell from the function name whether a mismatch is intended. The case with two lengths works the same way: the header lines already hold "Content-Length: 5" and post_head appends 6, so the host receives the same two conflicting headers as today.

The builders must not validate or escape anything. They only concatenate, so bytes such as \xff pass through untouched whether they stand in the target, a header line or the body. The headers argument consists of whole lines ending in CRLF, which is the convention kForm already follows, so the cookie line and kForm can simply be added together. The order of header lines stays in the hands of the caller.

I considered using the Browser helper for the well-formed requests, since it already builds GET and POST requests with cookies. It goes through an HTTP client library, though, which would decide on header lines and connection handling by itself. These tests need to stop in the middle of a head, pipeline several requests in one send and place a raw 0xFF in a header, so RawConnection remains the right tool. I also keep the builders local instead of proposing them for the shared test header, because nothing here shows that another suite needs them.

Some requests should stay literal. "GARBAGE\r\n\r\n" has no request line to build, the head cut off after "Host" is deliberately broken, and PUT and HEAD each occur once in the lines concerned. A builder with a method parameter for those two would make every other call longer for little gain. A short comment in the malformed table explains why these cases are written out.

A stylesheet GET with "Host: x" serves as the neutral good request in most of the connection tests, so it gets one name, kGetStyle. A head that never ends is this request without its last two bytes, and a tiny helper says so. For the slow client the first send is still "GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n" and the later "\r\n" still completes it. For the slow body, one string "a=1&b=2" supplies the declared 7, the first 3 bytes and the remaining 4, so the two sends cannot drift apart.

With the builders in place, two further UTF-8 cases cost a line each. The query "x=%C0%AF" is an overlong encoding, which is as invalid as the lone 0xFF already covered. The form value "dwClient_context=\xff\xfe" is the raw counterpart of the percent-encoded surrogate, much as the query already has both an encoded and a raw case. The comment above that test says that bad bytes in the query or in a form value give 400, so both expectations follow from the stated rule. The existing surrogate case posts without an anti-forgery token and still expects 400, so the missing token should not turn the new form case into a 403.

As an example of what stays the same, take the security-header case that posts "a=b" with the session cookie. Today it is a literal with "Content-Length: 3". Afterwards post_request receives the cookie line plus kForm and the body "a=b", and yields the same request line, the same header order, the same 3 and the same body. The multipart case is the one existing request whose bytes change, from 44 to 45 in its length header.

Three comments need attention because they point at bare line numbers: the logon "at 345", the log check "at 431" and the policy check marked "(571)". Such numbers cannot survive any change in the length of the file, so I describe the places in words. The note on the request field of the UTF-8 table is also wrong, since it says that the text starts after the method while every entry begins with GET or POST.

There is no production code to adapt, and the tests need no new header because std::to_string comes with the string header. What the suite should still pin down is the status expected for each existing case, together with the checks on the answers and on the closing of connections. I leave all of those alone, so any difference in a result would point to a request that was built wrongly.

@@ -19,6 +19,33 @@
 // Ends in CRLF so it can be spliced into a raw head between other header lines; every form body
 // below is sent with this type.
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+// The Host line of the requests that name one.
+const std::string kHost = "Host: x\r\n";
+
+// The builders below put raw requests together. headers is whole header lines, each ending in CRLF.
+// Every byte of target, headers and body is sent as given, so a case can put bad bytes in any of them.
+
+// A whole GET request.
+std::string get_request(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// The head of a POST that declares length body bytes, for cases that send another number of bytes
+// or send them later.
+std::string post_head(const std::string& target, const std::string& headers, size_t length) {
+    return "POST " + target + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole POST request; its Content-Length is the size of body.
+std::string post_request(const std::string& target, const std::string& headers, const std::string& body) {
+    return post_head(target, headers, body.size()) + body;
+}
+
+// A request without a body, cut before the blank line that ends its head.
+std::string without_blank_line(const std::string& request) { return request.substr(0, request.size() - 2); }
+
+// A good request that needs no logon, for tests that look at the connection and not at the page.
+const std::string kGetStyle = get_request("/qvstyle.css", kHost);
 
 int status_of(const std::string& answer) { return RawConnection::status_of(answer); }
 
@@ -38,21 +65,22 @@
 
 TEST_P(HostClients, SlowAndIdleClientsDoNotHoldThePageWorkers) {
     // One page worker, with request and keep-alive limits of an hour, so no stalled connection
-    // below is ended by a timeout; only the host's handling of them decides whether the logon at
-    // 345 is served.
+    // below is ended by a timeout; only the host's handling of them decides whether the logon
+    // after the loop is served.
     ASSERT_TRUE(start({"--workers", "1", "--request-seconds", "3600", "--keep-alive-seconds", "3600"}));
     std::vector<std::unique_ptr<RawConnection>> slow, idle, bodies;
+    // What each client of bodies posts, in two parts: "a=1" now, the rest at the end of the test.
+    const std::string body = "a=1&b=2";
     // Eight of each kind: 24 open connections against a single worker.
     for (int i = 0; i < 8; ++i) {
         slow.push_back(std::make_unique<RawConnection>(host_->port()));
         // A head with no blank line after it, so the request never completes.
-        ASSERT_TRUE(slow.back()->send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n"));
+        ASSERT_TRUE(slow.back()->send(without_blank_line(kGetStyle)));
         bodies.push_back(std::make_unique<RawConnection>(host_->port()));
-        // Declares a 7-byte body but sends only the 3 bytes of "a=1".
-        ASSERT_TRUE(bodies.back()->send("POST /qvstyle.css HTTP/1.1\r\nHost: x\r\n" + kForm +
-                                        "Content-Length: 7\r\n\r\na=1"));
+        // Declares the whole body but sends only its first 3 bytes.
+        ASSERT_TRUE(bodies.back()->send(post_head("/qvstyle.css", kHost + kForm, body.size()) + body.substr(0, 3)));
         idle.push_back(std::make_unique<RawConnection>(host_->port()));
-        ASSERT_TRUE(idle.back()->send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(idle.back()->send(kGetStyle));
         // A complete request that is answered and then left open and unused.
         ASSERT_EQ(status_of(idle.back()->read_answer()), 200);
     }
@@ -70,11 +98,11 @@
         // The blank line completes the slow head.
         ASSERT_TRUE(slow[i]->send("\r\n"));
         EXPECT_EQ(status_of(slow[i]->read_answer()), 200);
-        // "&b=2" adds 4 bytes: 3 + 4 = 7, the declared Content-Length.
-        ASSERT_TRUE(bodies[i]->send("&b=2"));
+        // The rest of the body, up to the declared Content-Length.
+        ASSERT_TRUE(bodies[i]->send(body.substr(3)));
         EXPECT_EQ(status_of(bodies[i]->read_answer()), 200);
         // A second request on the same idle connection, so keep-alive has lasted through the wait.
-        ASSERT_TRUE(idle[i]->send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(idle[i]->send(kGetStyle));
         EXPECT_EQ(status_of(idle[i]->read_answer()), 200);
     }
 }
@@ -86,7 +114,7 @@
     for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(host_->port()));
     // Each held connection is accepted before the next one is made.
     for (auto& c : held) {
-        ASSERT_TRUE(c->send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(c->send(kGetStyle));
         ASSERT_EQ(status_of(c->read_answer()), 200);
     }
     // Nothing is sent: the refusal comes as soon as the fourth connection is accepted, and the
@@ -98,7 +126,7 @@
     EXPECT_TRUE(fourth.closed_by_host());
 
     RawConnection other(host_->port(), "127.0.0.2");
-    ASSERT_TRUE(other.send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(other.send(kGetStyle));
     EXPECT_EQ(status_of(other.read_answer()), 200) << "another address has its own places";
 
     // A place given back is free again once the host has seen it go.
@@ -108,7 +136,7 @@
     int status = 503;
     for (int i = 0; i < 1000 && status == 503; ++i) {
         RawConnection again(host_->port());
-        again.send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        again.send(get_request("/qvstyle.css", kHost + "Connection: close\r\n"));
         status = status_of(again.read_answer());
     }
     EXPECT_EQ(status, 200);
@@ -123,24 +151,25 @@
         int status;
         const char* why;
     } cases[] = {
-        {"POST /qvAbout.asp HTTP/1.1\r\n" + cookie + kForm + "Content-Length: 20971520\r\n\r\n", false, 413,
+        {post_head("/qvAbout.asp", cookie + kForm, 20 * 1024 * 1024), false, 413,
          "a declared 20 MiB body, not sent: refused from its length"},
-        {"POST /qvValidateLogon.asp HTTP/1.1\r\n" + kForm + "Content-Length: 100\r\n\r\nsle_username=TECH", true,
-         400, "a body shorter than its length"},
-        {"POST /qvAbout.asp HTTP/1.1\r\n" + cookie +
-             "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 44\r\n\r\n"
-             "--b\r\nContent-Disposition: form-data; name=a\r\n",
+        {post_head("/qvValidateLogon.asp", kForm, 100) + "sle_username=TECH", true, 400,
+         "a body shorter than its length"},
+        // The length is right, so the content type is the fault.
+        {post_request("/qvAbout.asp", cookie + "Content-Type: multipart/form-data; boundary=b\r\n",
+                      "--b\r\nContent-Disposition: form-data; name=a\r\n"),
          false, 415, "multipart"},
-        {"POST /qvAbout.asp HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", false, 415,
-         "JSON"},
+        {post_request("/qvAbout.asp", "Content-Type: application/json\r\n", "{}"), false, 415, "JSON"},
+        {get_request("/qvAbout.asp", "X: " + std::string(100000, 'x') + "\r\n"), false, 431, "a huge head"},
+        // 5 is the size of what is sent; post_head declares 6 after it.
+        {post_head("/qvAbout.asp", kForm + "Content-Length: 5\r\n", 6) + "abcde", false, 400, "two lengths"},
+        // Written out, since the builders make neither another method nor a broken head.
         {"PUT /qvAbout.asp HTTP/1.1\r\nContent-Length: 0\r\n\r\n", false, 405, "another method"},
-        {"GET /qvAbout.asp HTTP/1.1\r\nX: " + std::string(100000, 'x') + "\r\n\r\n", false, 431, "a huge head"},
         {"GARBAGE\r\n\r\n", false, 400, "no request line"},
         {"GET /qvstyle.css HTTP/1.1\r\nHost", true, 400, "a head cut short"},
-        {"POST /qvAbout.asp HTTP/1.1\r\n" + kForm + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcde", false,
-         400, "two lengths"},
     };
-    // A refusal must add exactly one log line, checked at 431 against the count taken here.
+    // A refusal must add exactly one log line, checked at the end of each case against the count
+    // taken at its start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const size_t lines = log_lines();
@@ -173,9 +202,8 @@
         int status;  // 0: closed without an answer
         const char* why;
     } cases[] = {
-        {"GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n", 408, "a head that never ends"},
-        {"POST /qvValidateLogon.asp HTTP/1.1\r\n" + kForm + "Content-Length: 100\r\n\r\nsle_username=TECH", 400,
-         "a body that never ends"},
+        {without_blank_line(kGetStyle), 408, "a head that never ends"},
+        {post_head("/qvValidateLogon.asp", kForm, 100) + "sle_username=TECH", 400, "a body that never ends"},
         {"", 0, "a connection that says nothing"},
     };
     for (const Case& c : cases) {
@@ -190,7 +218,7 @@
     }
     // A kept-alive connection is closed once it has been idle too long.
     RawConnection kept(host_->port());
-    ASSERT_TRUE(kept.send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(kept.send(kGetStyle));
     const std::string answer = kept.read_answer();
     EXPECT_EQ(status_of(answer), 200);
     // The answer promises keep-alive, yet the connection must still close once it has been idle
@@ -203,8 +231,8 @@
     ASSERT_TRUE(start());
     RawConnection c(host_->port());
     // Three requests in one send; their answers must come back in order on the same connection.
-    ASSERT_TRUE(c.send("GET /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\nHEAD /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\n"
-                       "GET /qvNoSuchPage.asp HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(c.send(kGetStyle + "HEAD /qvstyle.css HTTP/1.1\r\nHost: x\r\n\r\n" +
+                       get_request("/qvNoSuchPage.asp", kHost)));
     const std::string css = c.read_answer();
     EXPECT_EQ(status_of(css), 200);
     EXPECT_TRUE(has(css, "qvMenu"));
@@ -218,12 +246,12 @@
     EXPECT_EQ(status_of(c.read_answer()), 404);
 
     // A client that waits for "100 Continue" before its body.
-    ASSERT_TRUE(c.send("POST /qvstyle.css HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n" + kForm +
-                       "Content-Length: 3\r\n\r\n"));
+    const std::string body = "a=b";
+    ASSERT_TRUE(c.send(post_head("/qvstyle.css", kHost + "Expect: 100-continue\r\n" + kForm, body.size())));
     // Before the host answers the POST, it must send the interim 100 answer, which has no headers.
     EXPECT_EQ(c.read_answer(), "HTTP/1.1 100 Continue\r\n\r\n");
-    // Three bytes, matching the declared Content-Length of 3.
-    ASSERT_TRUE(c.send("a=b"));
+    // The whole body that the head declared.
+    ASSERT_TRUE(c.send(body));
     EXPECT_EQ(status_of(c.read_answer()), 200);
 
     // HTTP/1.0 and "Connection: close" end the connection after the answer.
@@ -245,30 +273,32 @@
 TEST_P(HostClients, InvalidUtf8AnywhereGivesAPageOrA400) {
     ASSERT_TRUE(start());
     const std::string session = logged_on_cookie();
+    const std::string cookie = "Cookie: " + session + "\r\n";
     struct Case {
-        std::string request;  // after the request line's method
+        std::string request;  // the whole request, bad bytes included
         int status;
         const char* shows;  // text of the page answered, when 200
         const char* why;
     } cases[] = {
-        {"GET /qvAbout.asp?x=%FF HTTP/1.1\r\nCookie: " + session + "\r\n\r\n", 400, "", "encoded in the query"},
-        {"GET /qvAbout.asp?x=\xff\xfe HTTP/1.1\r\nCookie: " + session + "\r\n\r\n", 400, "", "raw in the query"},
-        {"GET /qvAbout.asp?%C3=1 HTTP/1.1\r\nCookie: " + session + "\r\n\r\n", 400, "", "in a query name"},
-        {"POST /qvAbout.asp HTTP/1.1\r\nCookie: " + session + "\r\n" + kForm +
-             "Content-Length: 26\r\n\r\ndwClient_context=%ED%A0%80",
-         400, "", "a surrogate in a form value"},
-        {"GET /qvAbout.asp HTTP/1.1\r\nUser-Agent: Mozilla \xff\xc3(\r\nCookie: " + session + "\r\n\r\n", 200,
-         "Version 1.28", "in User-Agent"},
-        {"GET /qvAbout.asp HTTP/1.1\r\nReferer: http://x/\xff\r\nAccept-Language: \xfe\r\nCookie: " + session +
-             "\r\n\r\n",
-         200, "Version 1.28", "in other headers"},
-        {"GET /qvAbout.asp HTTP/1.1\r\nCookie: timezoneoffset=\xff; " + session + "; other=\xc0\xaf\r\n\r\n", 200,
+        {get_request("/qvAbout.asp?x=%FF", cookie), 400, "", "encoded in the query"},
+        {get_request("/qvAbout.asp?x=%C0%AF", cookie), 400, "", "an overlong sequence in the query"},
+        {get_request("/qvAbout.asp?x=\xff\xfe", cookie), 400, "", "raw in the query"},
+        {get_request("/qvAbout.asp?%C3=1", cookie), 400, "", "in a query name"},
+        {post_request("/qvAbout.asp", cookie + kForm, "dwClient_context=%ED%A0%80"), 400, "",
+         "a surrogate in a form value"},
+        {post_request("/qvAbout.asp", cookie + kForm, "dwClient_context=\xff\xfe"), 400, "",
+         "raw in a form value"},
+        {get_request("/qvAbout.asp", "User-Agent: Mozilla \xff\xc3(\r\n" + cookie), 200, "Version 1.28",
+         "in User-Agent"},
+        {get_request("/qvAbout.asp", "Referer: http://x/\xff\r\nAccept-Language: \xfe\r\n" + cookie), 200,
+         "Version 1.28", "in other headers"},
+        {get_request("/qvAbout.asp", "Cookie: timezoneoffset=\xff; " + session + "; other=\xc0\xaf\r\n"), 200,
          "Version 1.28", "in other cookies"},
-        {"GET /qvAbout.asp HTTP/1.1\r\nCookie: hd_session=\xff\xfe.\xfd\r\n\r\n", 200,
-         hdtest::kSessionEndedText, "in the session cookie"},
-        {"GET /qvLogon.asp HTTP/1.1\r\nCookie: hd_pre=\xff.\xff\r\n\r\n", 200, "sle_username",
+        {get_request("/qvAbout.asp", "Cookie: hd_session=\xff\xfe.\xfd\r\n"), 200, hdtest::kSessionEndedText,
+         "in the session cookie"},
+        {get_request("/qvLogon.asp", "Cookie: hd_pre=\xff.\xff\r\n"), 200, "sle_username",
          "in the pre-session cookie"},
-        {"GET /qv%FF.asp HTTP/1.1\r\nCookie: " + session + "\r\n\r\n", 404, "", "in the path"},
+        {get_request("/qv%FF.asp", cookie), 404, "", "in the path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -288,24 +318,25 @@
 // session-ended page.
 TEST_P(HostClients, EveryAnswerCarriesTheSecurityHeaders) {
     ASSERT_TRUE(start());
-    const std::string session = logged_on_cookie();
-    // Each directive must appear in the policy; "unsafe-eval" must never appear (571).
+    const std::string cookie = "Cookie: " + logged_on_cookie() + "\r\n";
+    // Each directive must appear in the policy; "unsafe-eval" must never appear, which is checked
+    // at the end of each case.
     const char* kPolicy[] = {"default-src 'none'", "object-src 'none'", "base-uri 'self'", "form-action 'self'",
                              "frame-ancestors 'self'", "script-src 'self' 'unsafe-inline';"};
     struct Case {
         std::string request;
         int status;
     } cases[] = {
-        {"GET /qvAbout.asp HTTP/1.1\r\nCookie: " + session + "\r\n\r\n", 200},
-        {"GET /qvLogon.asp HTTP/1.1\r\n\r\n", 200},
-        {"GET /qvstyle.css HTTP/1.1\r\n\r\n", 200},
-        {"GET " + std::string(platform::dw::client_runtime_address()) + " HTTP/1.1\r\n\r\n", 200},
-        {"GET /graphics/topstrip.jpg HTTP/1.1\r\n\r\n", 200},
-        {"GET / HTTP/1.1\r\n\r\n", 303},
-        {"GET /qvNoSuchPage.asp HTTP/1.1\r\n\r\n", 404},
-        {"GET /qvAbout.asp?user_id=1 HTTP/1.1\r\nCookie: " + session + "\r\n\r\n", 400},
-        {"POST /qvAbout.asp HTTP/1.1\r\nCookie: " + session + "\r\n" + kForm + "Content-Length: 3\r\n\r\na=b", 403},
-        {"GET /qvAbout.asp HTTP/1.1\r\n\r\n", 200},  // the session-ended page
+        {get_request("/qvAbout.asp", cookie), 200},
+        {get_request("/qvLogon.asp"), 200},
+        {get_request("/qvstyle.css"), 200},
+        {get_request(std::string(platform::dw::client_runtime_address())), 200},
+        {get_request("/graphics/topstrip.jpg"), 200},
+        {get_request("/"), 303},
+        {get_request("/qvNoSuchPage.asp"), 404},
+        {get_request("/qvAbout.asp?user_id=1", cookie), 400},
+        {post_request("/qvAbout.asp", cookie + kForm, "a=b"), 403},
+        {get_request("/qvAbout.asp"), 200},  // the session-ended page
     };
     for (const Case& c : cases) {
         // Traced by the request line alone, cut at its first CR.
